When a rendered screen does not match its model, the fake terminal's report is hard to work from. It gives the shown character and attribute in hexadecimal but the model's in decimal, and it does not say which property of the cell is wrong. It also stops at the first bad cell, so one stray character looks the same as a shifted screen. The report should use one notation, name what is wrong, count the wrong cells, show the affected row and include a wrong cursor. Colours left set should be spelled out too. What counts as a match must not change.

DifferenceFrom is the check that the renderer tests lean on: they send rendered bytes through Receive and expect an empty string back. While the result is empty, its wording does not matter. Once it is not empty, that string is most of what a person has to go on, and at present it makes them do a good deal of the work by hand.

The clearest fault is the mixed notation. Describe sets std::hex on its own stream, so the character and the attribute it prints are hexadecimal. DifferenceFrom then appends the model's side through a second stream that is still decimal, printing int{want.character} and int{want.attribute}. Suppose the model has the byte for B with attribute 0x1e at column 2 of row 1, and the terminal shows X with the same attribute. The present text is "cell 2,1: shows U+58 attribute 1e, model has byte 66 attribute 30". The two attributes are equal, but they read as different, and a reader could easily go looking for a colour bug that does not exist.

The second fault is that the verdict is thrown away. The loop works out rightCharacter and rightLook, and rightLook itself folds together whether the cell is coloured, whether it is reversed, and how its attribute compares. As soon as either is false, the function returns a text that mentions neither. The reader has to repeat the comparison mentally, including the rule that a blank only has to match in its background.

The third fault is the early return. One wrong cell and a screen shifted by one column both produce a report about a single cell. The cursor is not looked at in either case, because CursorDifference is only reached when every cell is right. Yet a cursor in the wrong place alongside wrong cells is a good hint that a position sequence went astray.

I want to keep the set of accepted screens exactly as it is and only change what is said about rejected ones. So the two combined booleans become a series of separate checks, each of which adds a name to a list of faults when it fails: character, colouring, reverse video, background, foreground and blinking. A cell is right exactly when that list stays empty. A small Check helper handles the commas, so each rule stays a single call with its name beside it.

The equivalence needs care in colour mode, where a non-blank cell must currently satisfy got.attribute == want.attribute. ForegroundOf takes bits 0 to 3, BackgroundOf bits 4 to 6 and BlinkOf bit 7, so together the three cover the whole byte, and comparing them separately accepts the same cells as comparing the byte. For a blank, the foreground and blinking checks pass automatically and the background is still compared, as today. The reverse check expects no reversal in colour mode, which matches the present !got.reverse.

Monochrome mode keeps its own rules. The cell must be uncoloured, reversed exactly when the model's background is not black, and must agree on blinking unless it is blank. Background and foreground are skipped there. I also skip them in colour mode when the cell is in the terminal's default colours. Such a cell has already failed on colouring, so the verdict cannot change, and listing background and foreground as well would only blur the actual cause.

As an example of that mode, take a model cell holding A with attribute 0x1f, and a terminal that shows A in its default colours with attribute 0 and no reversal. Today the text ends in "model has byte 65 attribute 31", and nothing points at reversal. With the separate checks, the first line reads "wrong cells: 1, the first in its reverse video", provided the other cells are right. That is the whole diagnosis.

For the notation, a Hex helper with a minimum number of digits serves both sides: four digits for code points and two for attributes and bytes. The earlier example with X and B then says that cell 2,1 shows U+0058 attribute 1e, while the model has U+0042 (byte 42) attribute 1e. I keep the byte next to the code point because the model stores bytes, and bytes 0 and 32 both count as blanks. Returning a string from Hex also removes the need to explain how long std::hex stays in force on a stream.

A count says how much is wrong, but not what kind of error it is, so the report also shows the row of the first wrong cell twice, as displayed and as the model has it. Both texts follow the same "  in row |" prefix on lines of their own, so a shift or a dropped character is visible at once. The model's row comes from cp437::AppendUtf8. The displayed row goes back through cp437::FromUnicode first, and a character the PC does not have becomes a question mark. The exact code point of the wrong cell is still given above the row, so nothing is lost for that cell.

I considered listing every wrong cell, but a shifted screen could then produce hundreds of lines and bury the useful one. A count plus full detail for the first cell separates a local error from a wholesale one at a fixed length. It also still leads to the first difference, which is what the declaration of DifferenceFrom promises. The helpers can be free functions, since they take only plain values, so the class declaration stays as it is.

The cursor is now compared whether or not the cells match. If the cells are right, its text is returned alone, exactly as before, and that text is empty when the cursor is right too. If some cells are wrong, a cursor difference is added as a last line. Cells therefore still come before the cursor, which is what the comment above the function says.

DifferenceFromBlank gains from the same work. Its report on a cell comes straight from Describe, so it now includes the row, which shows what was left on the screen. Its message about colours left set currently gives no values at all. It will add the attribute still in force, whether the default colours apply and whether reversal is on. An attribute_ of 0x10 with coloured_ and reverse_ both false gives "attribute 10 (default colours)" after the existing words. The condition that triggers the message stays the same.

The callers I know of compare these results with an empty string, so they should pass and fail exactly as they do now. It still has to be checked that no other test quotes the old wording. A test of the report itself should pin down the X and B case, a blank that differs only in foreground and must still be accepted, an unreversed monochrome cell, and a screen where both a cell and the cursor are wrong. The blank matters most, because a slip there would quietly make the comparison stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <sstream>
 
 #include "console/Cp437.h"
@@ -29,6 +30,20 @@
     }
   }
   return numbers;
+}
+
+// The value in hexadecimal with at least `digits` digits: Hex(0x7, 2) gives "07".
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Adds `what` to the comma-separated `faults` unless it is right.
+void Check(bool right, std::string_view what, std::string& faults) {
+  if (right) return;
+  if (!faults.empty()) faults += ", ";
+  faults += what;
 }
 
 }  // namespace
@@ -150,12 +165,18 @@
   const Shown& got =
       cells_[static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + column - 1)];
   std::ostringstream out;
-  // Once std::hex is set it holds for the rest of the stream, so the attribute is hexadecimal as
-  // well, while column and row come out in decimal. The attribute goes through int to print as a
-  // number rather than a character.
-  out << "cell " << column << "," << row << ": shows U+" << std::hex
-      << static_cast<unsigned>(got.character) << " attribute " << int{got.attribute}
+  out << "cell " << column << "," << row << ": shows U+"
+      << Hex(static_cast<unsigned>(got.character), 4) << " attribute " << Hex(got.attribute, 2)
       << (got.coloured ? "" : " (default colours)") << (got.reverse ? " reversed" : "");
+  // The whole row follows on a line of its own, with a question mark for any character that the
+  // PC does not have.
+  std::string text;
+  for (int at = 1; at <= ScreenModel::kColumns; ++at) {
+    const Shown& cell =
+        cells_[static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + at - 1)];
+    cp437::AppendUtf8(cp437::FromUnicode(cell.character).value_or('?'), text);
+  }
+  out << "\n  in row |" << text << "|";
   return out.str();
 }
 
@@ -169,6 +190,9 @@
 // Compares cells row by row and the cursor last, so a wrong cell is reported before a wrong
 // cursor. Only the model's own rows are compared, and there must be no more than kRows of them.
 std::string FakeTerminal::DifferenceFrom(const ScreenModel& screen, Showing showing) const {
+  const bool inColour = showing == Showing::kColours;
+  int wrong = 0;
+  std::ostringstream first;  // what is wrong with the first wrong cell; the others are counted
   for (int row = 1; row <= screen.Rows(); ++row) {
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
       const Cell& want = screen.At(column, row);
@@ -176,28 +200,38 @@
           cells_[static_cast<std::size_t>((row - 1) * ScreenModel::kColumns + column - 1)];
       // A blank shows only its background, so its foreground and blinking may differ.
       const bool blank = want.character == ' ' || want.character == 0;
-      const bool rightCharacter =
-          blank ? got.character == U' ' : got.character == cp437::ToUnicode(want.character);
-      bool rightLook = false;
-      if (showing == Showing::kColours) {
-        rightLook = got.coloured && !got.reverse &&
-                    (blank ? BackgroundOf(got.attribute) == BackgroundOf(want.attribute)
-                           : got.attribute == want.attribute);
-      } else {
-        // Without colours, the background survives only as reverse video: attribute 0x1f must be
-        // reversed, 0x07 must not. The foreground is not compared, as the terminal uses its own.
-        rightLook = !got.coloured && got.reverse == (BackgroundOf(want.attribute) != 0) &&
-                    (blank || BlinkOf(got.attribute) == BlinkOf(want.attribute));
-      }
-      if (!rightCharacter || !rightLook) {
-        std::ostringstream out;
-        out << Describe(column, row) << ", model has byte " << int{want.character} << " attribute "
-            << int{want.attribute};
-        return out.str();
-      }
-    }
-  }
-  return CursorDifference(screen.CursorColumn(), screen.CursorRow());
+      std::string faults;
+      Check(got.character == (blank ? U' ' : cp437::ToUnicode(want.character)), "character",
+            faults);
+      Check(got.coloured == inColour, "colouring", faults);
+      // Without colours, the background survives only as reverse video: attribute 0x1f must be
+      // reversed, 0x07 must not. In colour nothing may be reversed.
+      Check(got.reverse == (!inColour && BackgroundOf(want.attribute) != 0), "reverse video",
+            faults);
+      // A cell in the terminal's default colours has no PC colours to compare. Where colours are
+      // wanted, it has already failed on its colouring.
+      if (inColour && got.coloured) {
+        Check(BackgroundOf(got.attribute) == BackgroundOf(want.attribute), "background", faults);
+        Check(blank || ForegroundOf(got.attribute) == ForegroundOf(want.attribute), "foreground",
+              faults);
+      }
+      Check(blank || BlinkOf(got.attribute) == BlinkOf(want.attribute), "blinking", faults);
+      if (faults.empty() || ++wrong > 1) continue;
+
+      std::string text;
+      for (int at = 1; at <= ScreenModel::kColumns; ++at) {
+        cp437::AppendUtf8(screen.At(at, row).character, text);
+      }
+      first << faults << "\n" << Describe(column, row) << "\nmodel has U+"
+            << Hex(static_cast<unsigned>(cp437::ToUnicode(want.character)), 4) << " (byte "
+            << Hex(want.character, 2) << ") attribute " << Hex(want.attribute, 2)
+            << "\n  in row |" << text << "|";
+    }
+  }
+  const std::string cursor = CursorDifference(screen.CursorColumn(), screen.CursorRow());
+  if (wrong == 0) return cursor;
+  return "wrong cells: " + std::to_string(wrong) + ", the first in its " + first.str() +
+         (cursor.empty() ? "" : "\n" + cursor);
 }
 
 std::string FakeTerminal::DifferenceFromBlank() const {
@@ -209,6 +243,9 @@
     }
   }
   // A blank screen is not enough: attributes still in force would change whatever is written next.
-  if (coloured_ || reverse_ || attribute_ != 0) return "colours left set for what follows";
+  if (coloured_ || reverse_ || attribute_ != 0) {
+    return "colours left set for what follows: attribute " + Hex(attribute_, 2) +
+           (coloured_ ? "" : " (default colours)") + (reverse_ ? " reversed" : "");
+  }
   return CursorDifference(1, 1);
 }
